A wave's break travels along the shore from pan_from to pan_to, but its spray droplets scatter across nearly the whole stereo field wherever the break is, so they sound detached from it. Scatter droplets around the break's current position. Waves panned dead centre throughout should sound as they do today.

In render, the pan for each sample is interpolated from pan_from to pan_to by the fraction of the voice that has elapsed. In add_spray, each droplet takes its pan from rng.uniform(-0.9, 0.9), which ignores both pan_from and pan_to. A wave that breaks far to the left therefore throws as many droplets to the right as to the left. The droplet already has its own time t, so all it lacks is the break's pan at that time.

I want both places to use the same interpolation, so I move it into a small helper that takes the shape, the time and the voice length. Render keeps the same arithmetic. In add_spray I could add a fixed offset to the break's pan, but near an edge pan_gains would clamp many droplets to the same hard-panned position. Instead I scale the existing draw by the distance from the break's pan to the nearer edge. The scatter stays symmetric around the break and never needs clamping.

Take pan_from -0.8 and pan_to 0.8, with a droplet a quarter of the way through the voice. The break is at -0.4. Today the droplet can land anywhere from -0.9 to 0.9, and a draw of 0.5 puts it at 0.5, on the right. With the change the range is -0.94 to 0.14, and the same draw gives -0.4 + 0.6 * 0.5 = -0.1. If both pans are 0, the scale is 1 and the droplet's pan is exactly the draw, as now.

Shapes with pans outside -1 to 1 need care, because the distance to the edge would go negative. I clamp the break's pan in add_spray only, since render also halves the unclamped value for centre_gains and that result should not move. Each droplet still makes one draw for its pan, so the random sequence is undisturbed. A test should pin down that spray from a wave held far left carries more energy in the left channel, and that a centred wave renders the same samples as before.

@@ -83,6 +83,12 @@
     std::array<Svf, 2> low;
     float q;
 };
+
+// Where the break is at `t`, as it travels from pan_from to pan_to over the voice's `length`.
+double travel_pan(const WaveShape& s, double t, double length) {
+    const double place = std::clamp(t / length, 0.0, 1.0);
+    return s.pan_from + (s.pan_to - s.pan_from) * place;
+}
 
 std::array<double, 2> pan_gains(double pan) {
     // Equal-power pan. Pan -1 gives angle 0 and gains (√2, 0); pan 0 gives (1, 1). The squares
@@ -170,8 +176,7 @@
         const auto d = wash.next();
         // Crackle is capped at 3, so the foam's drive runs from 0.45 to 3.15.
         const auto e = foam.next(static_cast<float>(0.45 + 0.9 * std::min(crackle, 3.0)));
-        const double place = std::clamp(t / length, 0.0, 1.0);
-        const double pan = s.pan_from + (s.pan_to - s.pan_from) * place;
+        const double pan = travel_pan(s, t, length);
         const auto gains = pan_gains(pan);
         // The thump is panned half as far, nearer the centre.
         const auto centre_gains = pan_gains(0.5 * pan);
@@ -208,7 +213,11 @@
         const double glide = rng.uniform(0.1, 0.35);
         const double ring = rng.uniform(0.002, 0.007);
         const double loudness = 0.07 * s.size * -std::log(1.0 - rng.uniform());
-        const auto gains = pan_gains(rng.uniform(-0.9, 0.9));
+        // Droplets scatter around the break. The scatter narrows as the break nears an edge, so
+        // that no droplet is pushed past it; a break at the centre scatters over the full ±0.9.
+        const double middle = std::clamp(travel_pan(s, t, seconds()), -1.0, 1.0);
+        const double room = 1.0 - std::abs(middle);
+        const auto gains = pan_gains(middle + room * rng.uniform(-0.9, 0.9));
         const size_t start = StereoBuffer::frames_for(t);
         // A chirp lasts five ring times.
         const size_t count = StereoBuffer::frames_for(ring * 5.0);
